The recording tests exercise latency compensation only with a manual offset of 0 ms, so a take could ignore the user's offset, or apply it in the wrong direction, and the tests would still pass. Please cover the manual offset. With compensation on, a positive offset should place the clicks that much earlier than the measured delay alone does. With compensation off, the offset alone should place the take: a negative one leaves it as recorded, and one beyond the 500 ms limit acts like the limit. The take should still fill its selection and keep the data around it.

The click test measures placement through its `measure` lambda, which takes a single `compensate` flag and builds its scope as `TScopedLatency latency({compensate, 0})`. The second member of that setting is the manual offset, so both runs, compensated and not, use an offset of 0. The assertions after them pin the compensated case well: all 100 clicks are found, the mean is within 1.5 ms and no click is more than 4 ms off. They say nothing about an offset, and an implementation that dropped it would pass them.

The contract itself is clear. A take is placed earlier by the measured delay plus the manual offset when compensation is on, and by the offset alone when it is off. The offset is kept within plus or minus `kMaxLatencyCompensationMs`, which is 500, and the resulting placement lies between 0 and 500 ms. That gives two things to check: that the offset adds to the measurement, and that the limits hold without one.

For the sum, the click test is the right place, because its compensated run already carries tight tolerances. I give `measure` a second parameter, `offsetMs`, defaulting to 0, so the two existing calls keep their meaning. A third series runs with `measure(true, 10)`. Ten milliseconds is 441 frames at 44100 Hz, so no rounding to whole frames gets in the way. It is also clearly larger than the 4 ms tolerance, and it stays well inside the 30 ms that the search looks back before each click.

As an example, take a click played at frame 24255 whose compensated position is 1 ms late. With offset 0 its recorded offset is 1.0 ms, and with offset 10 it becomes -9.0 ms. The new checks expect a mean within 1.5 ms of -10 and every click within 4 ms of -10, so -9.0 passes. If the offset were ignored, the value would stay at 1.0 and fail; if its sign were reversed, it would be 11.0 and fail as well. I compare each click with -10 directly instead of using the worst figure from `report`, since that figure is an absolute distance from 0 and would not tell the two directions apart.

The limits need a separate test with compensation off, because there the uncompensated round trip remains in the result and it varies from take to take. I do not want a new tolerance for that jitter. The suite already requires the loopback delay to be at least 0 and under 500 ms, so I reuse that range: I add the expected placement back to the measured position and require the sum to fall inside it. Offsets of exactly -500 and 500 make the check decisive, since an error of 500 ms always pushes the sum out of the range. A moderate value such as 200 could be misapplied and still land inside.

Suppose the round trip is 40 ms. The tone begins at 1.5 s, frame 66150. With an offset of 500 it should land at 1.04 s, frame 45864, which is -460 ms from where it was played; adding 500 gives 40, which is accepted. If the offset were ignored, the sum would be 540 and the check would fail. With -500 the expected placement is 0, so the sum is again 40, whereas a take moved later would give 540. With 2000 the result must match the 500 case; a take moved by the full 2000 ms would already have the tone at its start, 1000 ms before it was played, and the sum would be negative.

Placing a take earlier means that the input has to run on past the selection end, so the new test also checks the contents. `FirstBreak` must find an unbroken tone up to `selEnd`, which fails if the end is cut short and old pattern data or silence remains there. The bytes before `selStart` and after `selEnd` must equal the original. The other track holds 5 s of data, so it still sounds while the extra half second is recorded.

The comment on `TScopedLatency` speaks only of turning compensation on or off, and the one in the click test names two series, so both need to mention the offset. The cost is ten more one-second takes and three two-second takes, which I accept because the click tolerances are stated over a hundred clicks.

@@ -92,7 +92,7 @@
     return b;
 }
 
-// Turns latency compensation on or off for the scope.
+// Sets latency compensation (on or off) and the manual offset for the scope.
 class TScopedLatency {
   public:
     explicit TScopedLatency(TRecordingLatency latency) : saved_(RecordingLatency()) {
@@ -606,7 +606,8 @@
 TEST_F(RecordingTest, ClicksLandWhereTheyWerePlayedOverTenTakes) {
     // The other track clicks every 100 ms from 0.55 s to 1.45 s; the take covers 0.5 s .. 1.5 s.
     // Each click is looked for from 30 ms before to 70 ms after where it was played; the take
-    // runs ten times placed as recorded, then ten times with the compensation.
+    // runs ten times placed as recorded, ten times with the compensation, then ten times with
+    // a manual offset on top of it.
     std::vector<int64_t> clicks;
     for (int k = 0; k < 10; ++k)
         clicks.push_back(22050 + 2205 + 4410 * k);
@@ -619,8 +620,8 @@
         int missing = 0;             // clicks not heard where the take has them
         int extra = 0;               // loud frames that are no click
     };
-    const auto measure = [&](bool compensate) {
-        TScopedLatency latency({compensate, 0});
+    const auto measure = [&](bool compensate, int32_t offsetMs = 0) {
+        TScopedLatency latency({compensate, offsetMs});
         TFigures figures;
         for (int run = 0; run < 10; ++run) {
             Select(selStart, selEnd);
@@ -678,6 +679,16 @@
     EXPECT_LE(std::abs(afterMean), 1.5);
     EXPECT_LE(afterWorst, 4.0);
     (void)beforeWorst;
+
+    // A manual offset adds to the measured delay: every click lies that much before where it
+    // was played, as exactly as without it.
+    const TFigures shifted = measure(true, 10);
+    const double shiftedMean = report("compensated and 10 ms", shifted).first;
+    EXPECT_EQ(shifted.offsets.size(), 100u);
+    EXPECT_EQ(shifted.extra, 0);
+    EXPECT_NEAR(shiftedMean, -10.0, 1.5);
+    for (const double o : shifted.offsets)
+        EXPECT_NEAR(o, -10.0, 4.0);
 }
 
 TEST_F(RecordingTest, CompensatedTakeHoldsWhatWasHeardFromItsStartToAStopAll) {
@@ -720,6 +731,42 @@
     EXPECT_EQ(track->UndoNames.back(), "Recording");
 }
 
+TEST_F(RecordingTest, ManualOffsetAlonePlacesTheTakeWithinItsLimits) {
+    // Compensation off: the offset alone moves the take earlier, never later than recorded and
+    // by the limit at most. The other track's tone begins at 1.5 s (frame 66150); as recorded
+    // it lands 0 to 500 ms late, so a placement wrong by the limit leaves that range.
+    OpenOther(ToneData(5 * kSecond, 66150, 5 * 44100));
+    const Bytes original = Pattern(3 * kSecond, 6);
+    OpenUserFile("a.wav", cd, original);
+    const int32_t selStart = kSecond / 2, selEnd = 5 * kSecond / 2;
+    constexpr int32_t kLimit = kMaxLatencyCompensationMs;
+    struct Case {
+        int32_t offsetMs;
+        int32_t placedMs;
+    };
+    for (const Case c : {Case{-kLimit, 0}, Case{kLimit, kLimit}, Case{4 * kLimit, kLimit}}) {
+        SCOPED_TRACE(c.offsetMs);
+        TScopedLatency latency({false, c.offsetMs});
+        Select(selStart, selEnd);
+        track->Cue(selStart);
+        other->Cue(selStart);
+        ASSERT_TRUE(Record());
+        track->WaitForWorker();
+        StopOther();
+        const Bytes after = Working();
+        ASSERT_EQ(after.size(), original.size());
+        EXPECT_EQ(Slice(after, 0, selStart), Slice(original, 0, selStart));
+        EXPECT_EQ(Slice(after, selEnd, after.size()), Slice(original, selEnd, original.size()));
+        const int64_t first = FirstLoudFrame(after, selStart / kFrame, selEnd / kFrame);
+        ASSERT_GT(first, 0);
+        const double recordedMs = (first - 66150) / 44.1 + c.placedMs;
+        EXPECT_GE(recordedMs, 0.0);
+        EXPECT_LT(recordedMs, 500.0);
+        // The input ran on for what was passed over: the tone is whole to the selection end.
+        EXPECT_EQ(FirstBreak(after, first + 2, selEnd / kFrame), -1);
+    }
+}
+
 } // namespace
 
 // Starting a take while the recorder's worker still waits for the user-interface thread (a box
